A start that breaks off part way leaves the program half started. When one layer's registration throws, a later RegisterLayers call returns at once and the remaining layers stay unregistered; it should carry on from the registration that failed. When the run is ended, or an error is thrown, after the main window has been created, CreateProgramWindows should leave neither program window behind, and it should return nullptr for an ended run. EndProgram should free the data module even when its disconnect fails. Errors must still reach the caller, and a start that succeeds must behave as it does today.

The three functions that carry the start each assume that everything after their first check succeeds. RegisterLayers sets its static registered flag before it registers anything. CreateProgramWindows asks ui::applicationTerminated() once, right after the data module's creation, and then creates and shows the windows unconditionally. EndProgram deletes FSDM only after DataModuleDestroy has returned. On the good path none of this matters, but a start that breaks off leaves state that the next call misreads.

RegisterLayers is the clearest case. Suppose RegisterFormsLayer throws on the first call. At that point registered is already true, so a second call returns from its first check, and the forms, services and reporting layers and both calendar editors stay unregistered for the rest of the process. Nothing tells the second caller that the earlier attempt failed. The flag records that registration has begun, while its readers take it to mean that registration is complete.

The smallest repair would be to move registered = true to the end, but then a second call would repeat everything that had already succeeded. The service headers say that start-up calls the binding registrations once, and RegisterEInvoiceLayer empties its layer's records, so repeating them is not clearly harmless. I prefer to count the finished registrations and skip exactly those. A small local lambda, once, does this and keeps the function a readable list in link order. In the example above, four registrations have finished when the forms layer throws, so finished is 4; the second call passes over those four, runs RegisterFormsLayer again and continues to the end. Only then does registered become true.

Two details of that function need care. Installation.Ini is read once for all binding units, and I want to keep it so; therefore the InstallationSettings object stays a local that both binding registrations use. A resumed call reads the file again, which is acceptable because it happens only after a failure. The last two calls, which set the solar calendar handler and the exception presenter, only store a callback, so they need no counting and can simply run again. A registration that fails in its own middle is run again in full, and whether each one tolerates that still has to be checked in its own layer.

In CreateProgramWindows the header promises nullptr when the run was ended meanwhile, but the present lines keep that promise only for the data module. If something ends the run while TFLogin2 is being created, which also brings USER's columns up to date, the main window is still shown and returned although the application is finished. If that creation throws instead, the hidden main window survives, and both FPardune and the application's main form still point at it, while the caller only gets an exception.

I use a scope guard for the window part because the function already uses qScopeGuard for ProgramStarting, and because one guard covers both the early returns and an exception. It is armed directly after FPardune is assigned and not before. CreateForm holds the new window in a unique_ptr until FormCreate has run, so a main window whose creation throws is freed there, and FPardune still has whatever value an earlier run left in it. A guard armed earlier could then delete a window that does not belong to this start. The guard is dismissed only just before the window is returned.

The clean-up deletes the login first and the main window second, the reverse of their creation, and then clears the main form and FPardune. DestroyForm is the usual way to free a window, but it defers the deletion until control returns to the event loop, and after an ended run that loop is probably never started. EndProgram already deletes the login directly, so I follow that. The new guard is declared after startEnds, so it runs first, and ProgramStarting is still set while the windows go.

I check for an ended run after each step: the main window's creation, the login's creation and the show. With the run ended inside the login's creation, the present code returns a visible TFPardune; the new code returns nullptr, FPardune is null and FLogin2 is empty. The data module stays in that case, exactly as it does after the existing early return, and EndProgram remains responsible for it. A start that is not interrupted creates the same windows in the same order.

EndProgram has the same weakness at the other end. If DataModuleDestroy throws, delete FSDM is skipped, so the module remains and a later EndProgram would run the disconnect steps on it again. A guard that deletes FSDM on leaving the function closes this. On success the order is unchanged: first the login goes, then the module disconnects, then it is deleted. The exception itself still reaches the caller.

Tests should pin the interrupted paths. One would end the run while the company login is created and expect nullptr with no main window left; another would make that creation throw and expect the same exception together with a null FPardune. For registration, a failing step followed by a second call should show that the earlier steps ran once and the later ones ran at all. That needs a layer that can be made to fail, so it probably takes some preparation in the fixture. The ordinary start and end should give the same results as before.

@@ -30,6 +30,17 @@
 // The company login created at start, hidden; freed before the data module.
 QPointer<TFLogin2> FLogin2;
 
+// Takes back the windows of a start that broke off, the last one first. They
+// are deleted at once, not with DestroyForm: the event loop that it leaves the
+// deletion to may never run.
+void FreeProgramWindows()
+{
+    delete FLogin2.data();
+    delete FPardune;
+    FPardune = nullptr;
+    SetApplicationMainForm(nullptr);
+}
+
 } // namespace
 
 void SetProgramGlobals()
@@ -45,23 +56,35 @@
 {
     static bool registered = false;
     if (registered) return;
-    registered = true;
-    RegisterAppGlobalsReset();
+    // A registration that throws ends the call; the next call goes on with the
+    // one that failed and repeats none of those finished before it.
+    static int finished = 0;
+    int step = 0;
+    const auto once = [&step](auto Register) {
+        if (step++ < finished) return;
+        Register();
+        ++finished;
+    };
+    once(RegisterAppGlobalsReset);
     // Every binding unit's host, namespaces and plain-http rule come from its
     // section of Installation.Ini.
     const InstallationSettings installation;
-    RegisterServiceBindings(ServiceBindingSettings(installation));
-    RegisterEInvoiceBindings(EInvoiceBindingSettings(
-        [&installation](const QString& Unit) { return InstallationBindingSettings(installation, Unit); }));
-    RegisterEInvoiceLayer();
-    RegisterFormsLayer();
-    RegisterServicesLayer();
-    RegisterReportingLayer();
+    const auto readSettings = [&installation](const QString& Unit) {
+        return InstallationBindingSettings(installation, Unit);
+    };
+    once([&installation] { RegisterServiceBindings(ServiceBindingSettings(installation)); });
+    once([&readSettings] { RegisterEInvoiceBindings(EInvoiceBindingSettings(readSettings)); });
+    once(RegisterEInvoiceLayer);
+    once(RegisterFormsLayer);
+    once(RegisterServicesLayer);
+    once(RegisterReportingLayer);
     // The calendar unit, then the reservation unit: its editor is the one that stays.
-    RegisterUserTakvimDlg();
-    RegisterYerRezervasyonEdit();
+    once(RegisterUserTakvimDlg);
+    once(RegisterYerRezervasyonEdit);
+    // These only store a handler; setting them again does no harm.
     SetSolarCalendarModeHandler([](bool On) { SolarCalendarMode = On; });
     ui::Application::setExceptionPresenter(ReportDatabaseException);
+    registered = true;
 }
 
 TFPardune* CreateProgramWindows()
@@ -73,18 +96,27 @@
     // the run inside the data module's creation.
     if (ui::applicationTerminated()) return nullptr;
     FPardune = CreateForm<TFPardune>();
+    // From here on an ended run or an exception takes the windows back. Not
+    // earlier: until now FPardune may hold an earlier run's value.
+    auto startBreaksOff = qScopeGuard([] { FreeProgramWindows(); });
+    if (ui::applicationTerminated()) return nullptr;
     SetApplicationMainForm(FPardune);
     // Hidden; its creation brings USER's columns up to date. The database
     // selection opens the company login through the form router.
     FLogin2 = CreateForm<TFLogin2>();
+    if (ui::applicationTerminated()) return nullptr;
     FPardune->show();
+    if (ui::applicationTerminated()) return nullptr;
+    startBreaksOff.dismiss();
     return FPardune;
 }
 
 void EndProgram()
 {
     if (!FSDM) return;
+    // The data module goes last, also when its disconnect throws; the error
+    // still reaches the caller.
+    const auto moduleGoes = qScopeGuard([] { delete FSDM; });
     delete FLogin2.data();
     FSDM->DataModuleDestroy();
-    delete FSDM;
 }
